When a music piece is missing from the program, the background music gets stuck. If switching on fails this way, the music counts as on although nothing runs, so the next click on the music line only switches it off. If it happens at "<<", ">>" or the random change after a piece, the line promises "wird geladen" for good and the poll stays silent. A failed switch-on should leave the music off. Otherwise the line should name the missing piece and the poll should go on with another random one, giving up after the usual number of unheard pieces. The error must still reach the caller.

The weakness is in what LoadTrack leaves behind when it fails. It first sets the text to "Bitte warten! Musiktitel: n wird geladen.", then assigns fPiece from pieceData, and throws std::runtime_error if the result is empty. By then the number has changed, fPiece is empty and the text promises a piece that is not coming. None of the code that runs afterwards deals with that state.

SetMusic(true) suffers first. It sets my_musik to true before it calls LoadTrack(0), and it sets Sound and Zufall and emits pollingChanged(true) only after that call. If the load throws, musicOn() reports true, but Sound has not been set, the poll has not been asked to run and the piece buttons have not been shown. The click on the music line toggles on my_musik, so the player's next click switches off music that never ran, and it takes a further click to try again.

The second victim is the running poll. Suppose piece 4 is current, DATA_5 is missing and the player presses ">>". Today the number becomes 5, fPiece is empty, the line reads "Bitte warten! Musiktitel: 5 wird geladen." and the exception goes to the caller. At the next poll nothing is open, so mode is Unknown and Sound is true, and CheckMusic calls PlayMusicFile. That returns at once because fPiece is empty. Every later poll does the same, so the music stays silent under a text that is wrong until the player acts.

The obvious repair would be to restore the old number when the load fails. I decide against it. With the number back at 4, ">>" would lead to piece 5 again on every press, and the player could not step past the gap in that direction. The existing comment already says that the throw comes after the number has changed, and this is useful: the next step continues from 5, and a random pick excludes the current number, so it cannot hit the same missing piece twice running. I keep the number as it is and say in the comment why that matters.

Skipping missing pieces silently inside LoadTrack is the other tempting route. The header promises that a missing piece raises std::runtime_error, and the window runs CheckMusic through guarded, which probably shows the error. Swallowing it would hide a broken build, so the exception stays with the same message. What changes is the state that is left behind when it is thrown.

For SetMusic(true) I catch the failure, call SetMusic(false) and rethrow. Reusing the off branch is better than resetting my_musik alone, because it brings the flags, the signals, the device and the text back to the off state together. The alternative is to load before setting my_musik, but then a slot connected to textChanged would see musicOn() as false during an ordinary start, and the "wird geladen" text would still remain after a failure. After the rethrow, the next click is a real new attempt, and since the number is then no longer 0, it picks a random piece other than the missing one.

For the poll I let CheckMusic recover. When nothing is open, Sound is true and fPiece is empty, it calls LoadTrack(0) if Zufall is set, instead of calling PlayMusicFile for nothing. The piece loaded there starts at the following poll, which is the rhythm that SetMusic already has. When fPiece holds data, the branch still goes to PlayMusicFile, so the first start and the retry after a failed open behave as before.

Recovery needs a bound. If several pieces are missing, a poll that runs once a second could raise an error every second, and guarded would probably put each one in front of the player. The class already has a rule for this: fSilentInRow counts pieces that end unheard, and fGivenUp stops the poll at kSilentPiecesLimit, which is 2. A missing piece is also a piece that nobody hears, so LoadTrack adds one to fSilentInRow and sets fGivenUp when the limit is reached. No new member is needed, and the class declaration can stay as it is.

With the new behaviour, the same press of ">>" from piece 4 leaves the number at 5, the line reads "Musiktitel DATA_5 fehlt im Programm.", fSilentInRow is 1 and fGivenUp is false. If the next poll draws 2 and that piece exists, the line reads "Bitte warten! Musiktitel: 2 wird geladen." and the poll after it starts the piece. If the draw is 7 and DATA_7 is missing too, fSilentInRow becomes 2, fGivenUp becomes true, the line names DATA_7 and the polls rest.

The two kinds of failure also mix sensibly. A piece that ends while fAwaitingSound is still set brings the count to 1, and if the next one is missing, the count reaches 2 and the poll gives up. The reverse order works as well, because the stopped branch adds one to whatever fSilentInRow holds. As soon as a piece is seen playing, the count goes back to 0, so single gaps spread over a long session do not add up. The comment that says every piece ends before it is heard is then too narrow, so I reword it.

One corner deserves a mention. If SetMusic(true) is called while music is already on and the load fails, the music ends up off, even if a piece was still playing. The music line toggles, so it does not make such a call, and a failed switch-on with a single defined outcome is easier to rely on than one that depends on the state before it.

A test should pin down three things: after a failed SetMusic(true), musicOn() is false, the text equals offText() and the exception has arrived; after one missing piece, the next poll loads a different number; and after two missing pieces in a row, further polls leave the text and the number alone. This probably needs a test build whose resources lack some pieces, because the normal program carries all nine. The existing tests should not notice anything, since the new paths are entered only when a piece comes back empty.

@@ -56,12 +56,19 @@
 }
 
 // Switching on only loads a random piece and sets Sound and Zufall; CheckMusic starts playback at
-// the next poll. Switching off also releases the device.
+// the next poll. If that piece is missing, the music is switched off again before the error goes on
+// to the caller, so the next click is a new attempt. Switching off also releases the device.
 void TBackgroundMusic::SetMusic(bool on) {
     if (on) {
         my_musik = true;
         resetFailures();
-        LoadTrack(0);
+        try {
+            LoadTrack(0);
+        } catch (...) {
+            // Without a piece the music is not on: flags, signals and text all go back to off.
+            SetMusic(false);
+            throw;
+        }
         Sound = true;
         Zufall = true;
         emit pollingChanged(true);
@@ -97,7 +104,9 @@
 
 // Kind 1 steps forward and wraps from kPieceCount to 1. Kind 2 steps back and wraps from 1 to
 // kPieceCount. Any other kind picks at random. An empty piece throws after the number has already
-// changed.
+// changed, so the next step or random pick moves on from the missing piece instead of meeting it
+// again. A missing piece counts as one that was not heard: kSilentPiecesLimit of those in a row
+// make the poll give up.
 void TBackgroundMusic::LoadTrack(int kind) {
     switch (kind) {
     case 1:
@@ -114,11 +123,20 @@
             QStringLiteral(" wird geladen."));
     // The piece stays in memory for the player; nothing is written to disk.
     fPiece = pieceData(my_midi_nr);
-    if (fPiece.isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("Musiktitel DATA_%1 fehlt im Programm.").arg(my_midi_nr).toStdString());
-}
-
+    if (fPiece.isEmpty()) {
+        const QString reason =
+            QStringLiteral("Musiktitel DATA_%1 fehlt im Programm.").arg(my_midi_nr);
+        // The limit keeps CheckMusic from raising an error at every poll when many pieces are
+        // missing.
+        ++fSilentInRow;
+        fGivenUp = fSilentInRow >= kSilentPiecesLimit;
+        // Replaces "wird geladen", which would promise a piece that is not coming.
+        setText(reason);
+        throw std::runtime_error(reason.toStdString());
+    }
+}
+
+// Without a loaded piece nothing happens here; CheckMusic picks another one in that case.
 void TBackgroundMusic::PlayMusicFile() {
     if (fPiece.isEmpty())
         return;
@@ -146,7 +164,8 @@
 }
 
 // Polled while music is on. Playing clears the silence count. A stopped piece is closed and, with
-// Zufall, replaced by a random one. After fGivenUp, polls do nothing until resetFailures.
+// Zufall, replaced by a random one. A piece that could not be loaded is replaced in the same way at
+// the next poll. After fGivenUp, polls do nothing until resetFailures.
 void TBackgroundMusic::CheckMusic() {
     if (fGivenUp)
         return;
@@ -158,15 +177,21 @@
     }
     // Nothing open (the first step, or open failed last time): start the loaded
     // piece. An ended piece is not started once more just to be closed.
-    if (mode == MusicDevice::Mode::Unknown && Sound)
-        PlayMusicFile();
+    if (mode == MusicDevice::Mode::Unknown && Sound) {
+        // The last load found no piece: load another one, which the next poll starts.
+        if (fPiece.isEmpty() && Zufall)
+            LoadTrack(0);
+        else
+            PlayMusicFile();
+    }
     if (mode == MusicDevice::Mode::Stopped || !Sound) {
         if (mode == MusicDevice::Mode::Stopped && Sound) {
             // A piece that ended while still awaiting sound adds one. A piece that was seen
             // playing had fAwaitingSound cleared, so the count restarts at 0.
             fSilentInRow = fAwaitingSound ? fSilentInRow + 1 : 0;
             if (fSilentInRow >= kSilentPiecesLimit) {
-                // Every piece ends before it is heard: say why and stop trying.
+                // Piece after piece is missing or ends before it is heard: say why this one
+                // failed and stop trying.
                 fGivenUp = true;
                 const QString reason = fDevice->lastError().trimmed();
                 // Closed without CloseMusic, so its "gestoppt" text does not overwrite the reason
